The main menu tests cope badly when something they expect is absent. If the menu object is not built, or the host receives no message, a test goes on to use what is not there instead of failing with a readable reason. Several odd cases of the exchange with the host are also untested: an exit answer that arrives after the menu has closed, an answer with a method name the menu lacks, other games tapped in test mode, and an ordinary menu opened after a test-mode one. Please make those failures readable and cover those cases.

The weakness starts in OpenMenu. It looks the menu up with eng::GameObject::Find, checks the pointer with EXPECT_NE and then calls RequireComponent through that same pointer. EXPECT_NE is not fatal: it records a failure and execution continues. If the object is missing, the next statement calls a member function through a null pointer, which is undefined behaviour and most likely takes the whole test program down.

The assertions on the host's messages have the same problem. The opening test compares host().received().front() with "start", and the exit and other-games tests compare host().received().back() with "exit" and "moreGame". received() returns a const reference to a std::vector of strings, and calling front() or back() on an empty vector is undefined. The regression these lines exist to catch is a menu that stops talking to the host, and that is exactly when the vector is empty.

For the lookup, ASSERT_NE is not an option, because OpenMenu returns a StartScene& and gtest's fatal assertions only work in functions returning void. The engine already has what I need: GameObject::Require does the same lookup as Find, but throws a Fault naming the path when the object is missing. By default gtest catches an exception that leaves a test body, marks that test as failed and still runs TearDown. That matters here because TearDown resets the static sceneIsTest flag.

For the messages, I could put ASSERT_FALSE(host().received().empty()) before each comparison. That works, but the guard has to be remembered in every new test. I prefer two small fixture helpers, FirstMessage and LastMessage, which return the message or a fixed text when there is none. I choose "(no message)" over an empty string, so that a failure report tells a silent host apart from one that was sent an empty name.

Two concrete inputs show the difference. Suppose the host has received nothing and the exit test asks for the last message: today back() runs on an empty vector and the outcome is undefined, whereas LastMessage gives "(no message)" and the comparison with "exit" fails with both texts printed. Suppose instead the vector holds "start" and then "exit": back() gives "exit" today, LastMessage gives "exit" as well, and the check passes as before.

The same fixed text is useful in the other direction. A test that wants silence can compare a helper's result with kNoMessage, and if a message did get through, the report shows which one. The existing test-mode exit test checks that the list is empty, which is already safe, so I leave it alone.

Next come the cases on the host's side that no test pins down. Outside test mode, exit is a round trip, so there is a gap between the question and the answer in which the menu can disappear. HostBridge::DeliverCallback addresses the first active object with the given name and returns whether a component received the call. With the level select open there should be no object called StartScene, so the answer ExitFromJava should return false and leave quitRequested() false. I also reopen the menu afterwards and check again, because a late answer must not be kept and handed to the next menu.

The second case is an answer the menu cannot understand. Components look registered methods up by their exact name, so "exitFromJava" with a small first letter is as unknown as "NoSuchMethod". Both should return false and must not quit. A test made only of refusals could pass with a menu that had stopped listening altogether, so it ends with the ordinary route: tap exit, tap the leave button of the desktop dialog, and expect the quit request. That proves the correct name still gets through after the wrong ones.

The third case is other games in test mode. GameSetting describes test mode as one in which nothing reaches the host application, and the present tests check that for the opening message and the exit button, but not for btn_more. The new test taps it and expects both "(no message)" and no DesktopHost/more object. The second check covers what a player would see, namely the page not opening.

The fourth case is the change of mode between visits. The opening test goes from an ordinary menu to a test-mode one, and the static flag makes the opposite order worth checking too. After OpenMenu(true) the first message should be "(no message)"; after OpenMenu(false) isTest should be false and the first message should be "start". Because the list was empty before the second visit, that "start" can only come from the second menu, so the test really shows that the silence ends.

Answers are delivered through a third helper, AnswerMenu, which fills in the menu's object name and an empty argument. The tests that use it expect refusals, so the argument never reaches a method. I do not use it for a successful exit, because I would then be assuming how ExitFromJava treats its key; the desktop dialog supplies its own argument there. I also leave the log alone: DeliverCallback logs a missing receiver, but the exact wording would have to be checked first, and the return value is the firmer contract.

Nothing outside the test fixture has to change, since Require and DeliverCallback are already declared in headers these tests include. The existing checks keep their expected values; only the way they fetch the menu and the messages becomes safe. The opening comment says that the application quits only once the host calls back, which stays true, but I extend it to mention late and unknown answers, so a reader knows why those tests deliver callbacks without going through the dialog.

@@ -3,7 +3,9 @@
  * exchanged with the host. OpenMenu sets StartScene's static test flag, loads the menu and runs a
  * frame so that it has started; the tests then tap buttons and read the scene, the settings or the
  * host's received messages. Outside test mode, exit is a round trip: the menu asks the host, and
- * the application quits only once the host calls back.
+ * the application quits only once the host calls back. That call can also come after the menu has
+ * gone, or name a method the menu does not have; neither may quit the game, so some tests deliver
+ * such answers themselves instead of going through the desktop host's dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,24 @@
     StartScene::sceneIsTest = testMode;
     Open(GameSetting::level_mainMenu);
     Frames(1);  // first started
-    eng::GameObject* menu = eng::GameObject::Find(StartScene::kObjectName);
-    EXPECT_NE(menu, nullptr);
-    return menu->RequireComponent<StartScene>();
+    // A menu that was not built ends the test with a fault that names the object.
+    return eng::GameObject::Require(StartScene::kObjectName).RequireComponent<StartScene>();
+  }
+
+  // What FirstMessage and LastMessage give while the host has received nothing, so that a silent
+  // menu fails a comparison with a readable text.
+  static constexpr const char* kNoMessage = "(no message)";
+  std::string FirstMessage() const {
+    const auto& received = host().received();
+    return received.empty() ? std::string(kNoMessage) : received.front();
+  }
+  std::string LastMessage() const {
+    const auto& received = host().received();
+    return received.empty() ? std::string(kNoMessage) : received.back();
+  }
+  // Calls a method of the menu by name, as the host does. Returns whether the menu received it.
+  static bool AnswerMenu(const std::string& method) {
+    return HostBridge::DeliverCallback(StartScene::kObjectName, method, "");
   }
 };
 
@@ -61,7 +78,7 @@
   EXPECT_TRUE(menu.bgMusic->isPlaying());
   EXPECT_TRUE(menu.bgMusic->loop());
   EXPECT_EQ(menu.musicButton->GetSpriteName(), menu.musicOpen);
-  EXPECT_EQ(host().received().front(), "start");
+  EXPECT_EQ(FirstMessage(), "start");
   EXPECT_EQ(eng::GuiLabel::pendingCount(), 0u);
 
   OpenMenu(true);
@@ -89,6 +106,15 @@
   EXPECT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_select);
 }
 
+TEST_F(MenuScenesTest, AnOrdinaryMenuAfterATestModeOneSpeaksToTheHostAgain) {
+  OpenMenu(true);
+  EXPECT_EQ(FirstMessage(), kNoMessage);
+  // Nothing was sent before this visit, so the message below can only come from the second menu.
+  OpenMenu(false);
+  EXPECT_FALSE(GameSetting::isTest);
+  EXPECT_EQ(FirstMessage(), "start");
+}
+
 TEST_F(MenuScenesTest, InTestModeExitQuitsAtOnceAndTellsTheHostNothing) {
   OpenMenu(true);
   Tap("Canvas/UI/btn_exit");
@@ -102,18 +128,51 @@
   OpenMenu(false);
   Tap("Canvas/UI/btn_exit");
   EXPECT_FALSE(eng::Application::quitRequested());
-  EXPECT_EQ(host().received().back(), "exit");
+  EXPECT_EQ(LastMessage(), "exit");
   // The desktop host asks to confirm; leaving answers ExitFromJava.
   Tap("DesktopHost/exit/panel/btn_leave");
   EXPECT_TRUE(LogHas("host.callback object=StartScene method=ExitFromJava"));
   EXPECT_TRUE(eng::Application::quitRequested());
 }
 
+TEST_F(MenuScenesTest, AnExitAnswerThatComesAfterTheMenuHasGoneDoesNotQuit) {
+  OpenMenu(false);
+  Tap("Canvas/UI/btn_exit");
+  EXPECT_EQ(LastMessage(), "exit");
+  // The menu goes while the host's question is still open.
+  Open(GameSetting::level_select);
+  ASSERT_EQ(eng::GameObject::Find(StartScene::kObjectName), nullptr);
+  EXPECT_FALSE(AnswerMenu(StartScene::kExitFromJava));
+  EXPECT_FALSE(eng::Application::quitRequested());
+  // The late answer is not kept for the next menu either.
+  OpenMenu(false);
+  EXPECT_FALSE(eng::Application::quitRequested());
+}
+
+TEST_F(MenuScenesTest, AnAnswerWithAnUnknownNameIsRefusedAndTheRightOneStillQuits) {
+  OpenMenu(false);
+  // Names must match exactly, so the first one fails by the case of a single letter.
+  for (const char* method : {"exitFromJava", "NoSuchMethod"}) {
+    EXPECT_FALSE(AnswerMenu(method)) << method;
+    EXPECT_FALSE(eng::Application::quitRequested()) << method;
+  }
+  Tap("Canvas/UI/btn_exit");
+  Tap("DesktopHost/exit/panel/btn_leave");
+  EXPECT_TRUE(eng::Application::quitRequested());
+}
+
 TEST_F(MenuScenesTest, OtherGamesAsksTheHostForItsPage) {
   OpenMenu(false);
   Tap("Canvas/UI/btn_more");
-  EXPECT_EQ(host().received().back(), "moreGame");
+  EXPECT_EQ(LastMessage(), "moreGame");
   EXPECT_NE(eng::GameObject::Find("DesktopHost/more"), nullptr);
+}
+
+TEST_F(MenuScenesTest, InTestModeOtherGamesTellsTheHostNothing) {
+  OpenMenu(true);
+  Tap("Canvas/UI/btn_more");
+  EXPECT_EQ(LastMessage(), kNoMessage);
+  EXPECT_EQ(eng::GameObject::Find("DesktopHost/more"), nullptr);
 }
 
 TEST_F(MenuScenesTest, OneMusicKeeperSurvivesHoweverOftenTheMenuOpens) {
